If writing an entry item's row fails partway, the database rolls back, but that item stays open for editing in the memory table with values the save already changed. The next move or re-open then posts them. A failed save should leave the item as it was before, and still report the original failure, so that a retry starts clean.

`gravaItem` calls `a.Edit()` before it reads the item's amounts and reaches `a.Post()` only after `lidos.insercao->executa()`. If a statement between those two calls throws, such as the insert being refused by a constraint, control leaves the function with the dataset still in the Edit state. The save's transaction rolls back the database, but the memory table is not part of it. By its own contract, a dataset with a written pending edit posts that edit when it is moved or re-opened, so the half-processed values become the item's values.

For example, take an item whose `BaseCalculoIPI` is 0 and whose value is 100, with no discount, expenses or freight. The code between the two calls probably completes that base to 100 on the item. If `executa()` then throws, the present lines leave `State()` at Edit and the field reading 100, and the next `First()` posts it. With the new lines, `Cancel()` runs while the exception unwinds, so `State()` is Browse and the field reads 0 again. When nothing fails, the item is posted at the same point as today, after the insert, and keeps its completed base.

I tie the edit to a small scope object, `EdicaoItem`, because any statement between `Edit` and `Post` may throw, and a try block around them would mean re-indenting most of a long function. Calling `Post` before the insert would not help, since it would keep the changed values even when the row is refused. The destructor cancels only while the state is still Edit, so it does nothing after a successful `conclui()`. It also covers a `Post` that is itself refused, because a Before event that throws keeps the state.

`Cancel` fires events that may throw, and an exception leaving a destructor during unwinding would terminate the program. The destructor therefore swallows such an exception, and the caller still receives the original failure. A test should make the insert fail for an item with a zero base, then check that the same exception arrives, that the table is in Browse and that the base is 0 again. A second case should confirm that a successful save still keeps the completed base.

@@ -117,6 +117,24 @@
     std::vector<std::pair<const char*, db::Value>> valores;
 };
 
+// The edit of an item while its row is written: posted once the row is in, taken back when anything
+// fails before that, so that the next move or opening of the table posts no half-written item.
+struct EdicaoItem {
+    data::MemTable& tabela;
+
+    explicit EdicaoItem(data::MemTable& t) : tabela(t) { tabela.Edit(); }
+    EdicaoItem(const EdicaoItem&) = delete;
+    EdicaoItem& operator=(const EdicaoItem&) = delete;
+    ~EdicaoItem() {
+        if (tabela.State() != data::DataSetState::Edit) return;
+        try {
+            tabela.Cancel();
+        } catch (...) {  // the failure already under way is the one to report
+        }
+    }
+    void conclui() { tabela.Post(); }
+};
+
 void gravaItem(TF_Mapeamento& tela, const PerfilItens& r, data::MemTable& a, Lidos& lidos) {
     Situacoes& lidas = lidos.situacoes;
     const bool cte = lidos.cte;
@@ -135,7 +153,7 @@
         lidos.unidades.insert(unidade);
     }
 
-    a.Edit();
+    EdicaoItem edicao(a);
     const double valor = Num(a, "ProdutoValor"), desconto = Num(a, "DescontoItem"),
                  despesas = Num(a, "DespesasAcessorias"), frete = Num(a, "ValorFrete");
     const double qtde = Num(a, "ProdutoQtde"), convertida = Num(a, "QuantidadeConvertida");
@@ -337,7 +355,7 @@
     }
     for (std::size_t i = 0; i < c.size(); ++i) lidos.insercao->poe(i, c[i].second);
     lidos.insercao->executa();
-    a.Post();
+    edicao.conclui();
 
     // A CT-e item teaches its category the parameters of its own component.
     if (cte) {
